When generating a synthetic school fails, the error can mislead: a data folder that cannot be created is not reported as such, and failures while the file is being made do not say which year file or stage was involved. Report both clearly, so the cause can be found.

The function ignores the result of `FileUtils::forceDirectories`, which is true when the folder exists afterwards. If the folder cannot be made, the function carries on and fails only at `copyFileReplace`, so the user is pointed at the template copy instead of the folder. The second weakness is the `catch (...)` block. It removes `temp` and rethrows the exception unchanged, so nothing says whether opening, building or writing failed. A `DbError` does name its file, but that is the `.generating` file, which has just been deleted.

For the folder, I throw a `TolipError` as soon as `forceDirectories` returns false. An empty `dataFolder` needs care: `QDir` treats it as the working directory, and `filePath` already resolves the target that way, while creating a folder from an empty string probably reports failure. I therefore make one `QDir` and pass its `path()`, which is "." in that case, so an empty argument still works. For the later failures, I keep the current stage in a string and wrap any `std::exception` with `TolipError::withContext`, the project's own way of adding a step to an error. Separate try blocks per stage would split the lifetime of `db` and the transaction for no gain.

Take a `dataFolder` of `/tmp/notes.txt/school`, where `notes.txt` is a regular file. Today the function goes on to the copy, but with the check it stops with "cannot create the folder /tmp/notes.txt/school". With `items` set to 3, which is below the minimum of 8, the builder probably throws. Today that message arrives bare, but it will start with "while building the school for ", then the target path, a colon and the original text.

A `DbError` raised in the block now reaches the caller as a plain `TolipError`, so its `code()` is lost. The declared contract promises only `TolipError`, and the tests expect that type, so I accept this. Exceptions not derived from `std::exception` still pass through unchanged, and `temp` is removed on both paths. Tests should pin the folder message, the stage and target path in a wrapped error, and the absence of a leftover `.generating` file.

@@ -22,22 +22,29 @@
     const QString templatePath = AppPaths::installFolder() + QStringLiteral("app.db");
     if (!QFileInfo::exists(templatePath))
         throw TolipError(QStringLiteral("no template at %1").arg(templatePath));
-    FileUtils::forceDirectories(dataFolder);
-    const QString target = QDir(dataFolder).filePath(AppPaths::yearFileName(options.year));
+    // An empty dataFolder is the working directory, here as in filePath().
+    const QDir folder(dataFolder);
+    if (!FileUtils::forceDirectories(folder.path()))
+        throw TolipError(QStringLiteral("cannot create the folder %1").arg(folder.path()));
+    const QString target = folder.filePath(AppPaths::yearFileName(options.year));
     // Built under another name, so that a failure never leaves a half-written year file behind.
     const QString temp = target + QStringLiteral(".generating");
     if (!FileUtils::copyFileReplace(templatePath, temp, FileUtils::Access::OwnerOnly))
         throw TolipError(QStringLiteral("cannot copy the template to %1").arg(temp));
 
     SyntheticSchoolResult result;
+    // What is being done, for the message when it fails.
+    QString step = QStringLiteral("opening the template copy");
     try {
         Database db;
         db.open(temp, TDM::dbKey(), true);
         // A half-written temporary file is thrown away anyway: no journal file or syncing is needed for it.
         db.exec(QStringLiteral("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF"));
         const BulkCache bulk(db);
+        step = QStringLiteral("building the school");
         SyntheticBuilder builder(db, options);
         const synth::School school = builder.build();
+        step = QStringLiteral("writing the school");
         Transaction tx(db);
         writeSyntheticSchool(db, school);
         tx.commit();
@@ -50,6 +57,10 @@
         result.ledgerRows = static_cast<int>(school.rows.size());
         result.email = school.email;
         result.password = school.password;
+    } catch (const std::exception& e) {
+        QFile::remove(temp);
+        // Names the year file asked for: the temporary one an SQLite error names is gone by now.
+        throw TolipError::withContext(QStringLiteral("while %1 for %2").arg(step, target), e);
     } catch (...) {
         QFile::remove(temp);
         throw;
